Some checks in the material scan tests cannot fail when they should. Several tests expect a material count of 0, empty bitmap texts or links to row 0, and untouched tables hold these values anyway, so a scan that leaves old results in place still passes. The test for setting single grid cells has a similar hole: it does not notice a refused call that empties or changes a cell. One test reads grid row 1 without checking that it exists. Please make these tests prove what they claim, keeping every case they cover today and leaving the program as it is.

The fixture gives each test a new `MaterialTables`. In that struct `materialCount` starts at 0, every entry of `materialTextureRows` starts at 0, the bitmap texts start empty and the grid has no rows. Any check that expects one of these starting values therefore holds before the scan has run, and it says little about the scan itself.

The clearest case is `NoMaterialsLeaveTheHeadingRowOnly`. It scans a file with an empty material list and expects `materialCount` to be 0. Suppose the scan forgot to store the count when it is zero. Under the present lines the check compares 0 with 0 and passes. If the tables already hold three materials when the scan runs, the same mistake leaves 3 in the field and the check fails.

`EntriesWithoutBitmapLeadToTheRowBefore` has the same flaw in two places. Material 0 has no bitmap, and its slots 0 and 99 are expected to lead to row 0, which is also what an unwritten slot holds. The entry `materialBitmaps[1][1]` is expected to be empty, which is how an unwritten text looks. `MultiMaterialOfAnotherClassReadsAsPlain` does the same with `materialBitmaps[0][1]`: the scan is supposed to ignore `second.bmp`, but the test cannot tell an emptied entry from one that is simply still new.

This matters in practice because one `MaterialTables` serves many scans in the editor, and the model imports read whatever the last scan left there. A leftover bitmap or row link from an earlier file is exactly the mistake these tests should catch, so I want them to start from tables in use.

I could fill the tables by hand in the fixture, for example with -1 in every link. I prefer to run a real scan of another file, `scanEarlierFile`, because that produces only states the program can really reach. The file has three multi-materials with three bitmaps each, so the grid ends up with the heading and nine rows, 10 in all. Material m then leads from slot 0 to row 3 * m + 1 and from slot 99 to row 3 * m + 3. The helper checks these values itself, because a test that relies on old content has to know that the content is there.

I do not put this first scan into `SetUp`. `RefusedFiles` resets the grid for each case on its own terms, and the remaining tests expect values that differ from the starting ones, so they gain little. The tests that need old content ask for it explicitly, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function otherwise ends only the helper and not the test.

With that in place, material 0 of the mixed file is a real test. After the earlier file its slot 0 leads to row 1, and after the second scan it has to lead to heading row 0. The present test also samples only a few slots, so I check whole ranges through `expectTextureRow`. For material 1, slots 0 and 1 lead to row 1 and slots 2 to 99 lead to row 2. A failure names the material and the slot, which a bare comparison inside a loop would not do.

The same test compares only single cells of grid rows 1 and 2. The textures `a` and `c` both exist, and neither name contains a colour word, so all four texture columns hold the base name, just as row 3 already expects for `a.bmp`. Comparing complete rows keeps the old cell checks and also covers the path and the proposals. For the material of another class, the complete row is `first.bmp` with four empty texture cells, since that test puts no texture into the directory.

`TooManySubMaterialsAreCutAtTheTable` checks the message, the last kept bitmap and the number of rows, but not where the rows belong. Material 0 takes row 1, so sub-material s of material 3 belongs in row s + 2. For s = 99 that is row 101, the last of 102. I check each of these rows and its link, and I check that materials 1 and 2 lead to row 1.

There is one more entry worth checking in that test. In the two-dimensional array, the place after `materialBitmaps[3][99]` is `materialBitmaps[4][0]`. If the cut came one entry too late, the text of sub-material 100 could land there, while `s99.bmp` would still be correct. An empty text is the starting value here too, but the mistake in question would write to the entry rather than leave it alone, so the check is useful on new tables.

`TextureColumnsOfAnUnknownBitmapAreEmptied` reads `grid[1]` straight after each scan. If a scan produced only the heading row, that would be an out-of-range access to a vector, and the test program could crash instead of reporting a failure. An `ASSERT_EQ` on the size after each scan turns this into an ordinary failure. The tests where I compare complete rows need the same protection, so their size checks have to be fatal as well.

The test about skipped material numbers says in its comment that material 1 does not keep `alt1.bmp`, yet it checks only the row link of slot 0. I add the missing check on the stored text and extend the link check to all slots. The second file announces two materials but numbers them 0 and 5. The expected size of two rows means that number 5 gets no row, which deserves a comment because the reader otherwise wonders where `neu5.bmp` went.

For single cells, the present test starts from empty cells and afterwards looks only at the bitmap column of row 1. Take the case with row 1, column 4 and an empty name. An implementation that stored the name and then returned false would pass, because the cell is empty before and after. When every cell starts as `alt`, the same mistake turns `alt` into an empty text. I keep a copy of the expected grid, change it only for accepted calls and compare the complete grid after each call. This covers the former checks of the written cell and of the bitmap column, and it also catches a write that reaches a neighbouring cell.

That table of cases also lacks negative positions and column 0. The header promises false for any cell outside columns 3 to 6 of a bitmap row, so row -1 and column -1 belong among the refusals. I also add the two remaining corners of the permitted range, row 2 column 3 and row 1 column 6. The present failure text is the name alone, which is blank for the empty name, so I report row and column instead. None of this needs a change to the program: each expected value follows from the header's description or from results that the tests already expect, and the one assumption I make is that a scan clears all slots of a material and not just the first.

@@ -48,6 +48,30 @@
         return lookForMaterialsInText(bytes, *textures, *tables);
     }
 
+    // Fills the tables from another file: three materials of three bitmaps each. New tables hold
+    // 0, empty texts and no rows, so a test that expects such values scans this file first.
+    // Otherwise it would pass even if its own scan left the tables alone.
+    void scanEarlierFile() {
+        const std::vector<std::string> bitmaps = {"alt0.bmp", "alt1.bmp", "alt2.bmp"};
+        std::vector<AseMaterial> materials;
+        for (int m = 0; m < 3; ++m) materials.push_back({m, "Multi-/Unterobjekt", bitmaps});
+        ASSERT_TRUE(scan(aseFile(materials, {})));
+        ASSERT_EQ(tables->materialCount, 3);
+        // The heading row and nine bitmap rows.
+        ASSERT_EQ(tables->grid.size(), 10u);
+        for (int m = 0; m < 3; ++m) {
+            ASSERT_EQ(tables->materialBitmaps[m][2], "alt2.bmp");
+            ASSERT_EQ(tables->materialTextureRows[m][0], 3 * m + 1);
+            ASSERT_EQ(tables->materialTextureRows[m][kMaxSubMaterials - 1], 3 * m + 3);
+        }
+    }
+
+    // Expects the slots first to last of the material to lead to the grid row.
+    void expectTextureRow(int material, int first, int last, int32_t row) {
+        for (int s = first; s <= last; ++s)
+            EXPECT_EQ(tables->materialTextureRows[material][s], row) << "material " << material << ", slot " << s;
+    }
+
     std::unique_ptr<ArchiveDirectory> textures;
     std::unique_ptr<MaterialTables> tables;
     std::vector<std::string> messages;
@@ -60,6 +84,8 @@
                        "Textur Spieler 3"};
 
 TEST_F(MaterialScanTest, NoMaterialsLeaveTheHeadingRowOnly) {
+    // The count and the rows of the earlier file have to go.
+    ASSERT_NO_FATAL_FAILURE(scanEarlierFile());
     ASSERT_TRUE(scan(aseFile({}, {})));
     EXPECT_EQ(tables->materialCount, 0);
     ASSERT_EQ(tables->grid.size(), 1u);
@@ -91,33 +117,40 @@
         {1, "Multi-/Unterobjekt", {"a.bmp", "", "c.bmp"}},
         {2, "Standard", {"a.bmp"}},
     };
+    ASSERT_NO_FATAL_FAILURE(scanEarlierFile());
     ASSERT_TRUE(scan(aseFile(materials, {})));
     ASSERT_EQ(tables->grid.size(), 4u);
-    EXPECT_EQ(tables->grid[1][0], "1");
-    EXPECT_EQ(tables->grid[1][1], "0");
-    EXPECT_EQ(tables->grid[2][1], "2");
+    EXPECT_EQ(tables->grid[1], (Row{"1", "0", "a.bmp", "a", "a", "a", "a"}));
+    EXPECT_EQ(tables->grid[2], (Row{"1", "2", "c.bmp", "c", "c", "c", "c"}));
     // The same bitmap under two materials gives two rows.
     EXPECT_EQ(tables->grid[3], (Row{"2", "0", "a.bmp", "a", "a", "a", "a"}));
-    // Material 0 has no bitmap and no row before it, so it leads to heading row 0.
-    EXPECT_EQ(tables->materialTextureRows[0][0], 0);
-    EXPECT_EQ(tables->materialTextureRows[0][99], 0);
-    EXPECT_EQ(tables->materialTextureRows[1][0], 1);
+    // Material 0 has no bitmap and no row before it, so it leads to heading row 0. The earlier
+    // file left its slots at rows 1 to 3.
+    expectTextureRow(0, 0, kMaxSubMaterials - 1, 0);
     // Sub-material 1 has no bitmap and so leads to row 1, the row before it. Slots after the last
     // bitmap lead to row 2.
-    EXPECT_EQ(tables->materialTextureRows[1][1], 1);
-    EXPECT_EQ(tables->materialTextureRows[1][2], 2);
-    EXPECT_EQ(tables->materialTextureRows[1][99], 2);
-    EXPECT_EQ(tables->materialTextureRows[2][0], 3);
+    expectTextureRow(1, 0, 1, 1);
+    expectTextureRow(1, 2, kMaxSubMaterials - 1, 2);
+    expectTextureRow(2, 0, kMaxSubMaterials - 1, 3);
+    // The earlier file had a bitmap in each of these entries.
+    EXPECT_EQ(tables->materialBitmaps[0][0], "");
     EXPECT_EQ(tables->materialBitmaps[1][1], "");
+    EXPECT_EQ(tables->materialBitmaps[2][1], "");
 }
 
 TEST_F(MaterialScanTest, MultiMaterialOfAnotherClassReadsAsPlain) {
     // A class text other than "Multi-/Unterobjekt" is read as plain, so only the first bitmap
     // counts.
+    ASSERT_NO_FATAL_FAILURE(scanEarlierFile());
     ASSERT_TRUE(scan(aseFile({{0, "Multi/Sub-Object", {"first.bmp", "second.bmp"}, true}}, {})));
+    EXPECT_EQ(tables->materialCount, 1);
     EXPECT_EQ(tables->materialBitmaps[0][0], "first.bmp");
+    // Neither second.bmp nor a bitmap of the earlier file stands in the other entries.
     EXPECT_EQ(tables->materialBitmaps[0][1], "");
-    EXPECT_EQ(tables->grid.size(), 2u);
+    EXPECT_EQ(tables->materialBitmaps[0][2], "");
+    ASSERT_EQ(tables->grid.size(), 2u);
+    EXPECT_EQ(tables->grid[1], (Row{"0", "0", "first.bmp", "", "", "", ""}));
+    expectTextureRow(0, 0, kMaxSubMaterials - 1, 1);
 }
 
 TEST_F(MaterialScanTest, KeysInAnyCaseAndBlockEnds) {
@@ -169,14 +202,28 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Material 3 hat zu viele SubMaterialien!"});
     EXPECT_EQ(tables->materialBitmaps[3][99], "s99.bmp");
     // Heading, one row of material 0, 100 rows of material 3.
-    EXPECT_EQ(tables->grid.size(), 102u);
+    ASSERT_EQ(tables->grid.size(), 102u);
+    EXPECT_EQ(tables->grid[1], (Row{"0", "0", "a.bmp", "", "", "", ""}));
+    // Materials 1 and 2 have no bitmap and lead to row 1, the row before.
+    expectTextureRow(1, 0, kMaxSubMaterials - 1, 1);
+    expectTextureRow(2, 0, kMaxSubMaterials - 1, 1);
+    // Sub-material s of material 3 stands in row s + 2 and leads there.
+    for (int s = 0; s < kMaxSubMaterials; ++s) {
+        const std::string number = std::to_string(s);
+        EXPECT_EQ(tables->grid[s + 2], (Row{"3", number, "s" + number + ".bmp", "", "", "", ""}));
+        expectTextureRow(3, s, s, s + 2);
+    }
+    // Sub-material 100 did not run over into the first entry of the next material.
+    EXPECT_EQ(tables->materialBitmaps[4][0], "");
 }
 
 TEST_F(MaterialScanTest, TextureColumnsOfAnUnknownBitmapAreEmptied) {
     addTextures({"tankblau", "tankrot"});
     ASSERT_TRUE(scan(aseFile({{0, "Standard", {"tankblau.bmp"}}}, {})));
+    ASSERT_EQ(tables->grid.size(), 2u);
     EXPECT_EQ(tables->grid[1], (Row{"0", "0", "tankblau.bmp", "tankblau", "tankblau", "tankrot", "tankblau"}));
     ASSERT_TRUE(scan(aseFile({{0, "Standard", {"neu.bmp"}}}, {})));
+    ASSERT_EQ(tables->grid.size(), 2u);
     // An unknown bitmap empties all four texture columns instead of keeping the first scan's
     // proposals.
     EXPECT_EQ(tables->grid[1], (Row{"0", "0", "neu.bmp", "", "", "", ""}));
@@ -187,10 +234,12 @@
     ASSERT_EQ(tables->grid.size(), 3u);
     ASSERT_TRUE(scan(aseFile({{0, "Standard", {"neu.bmp"}}, {5, "Standard", {"neu5.bmp"}}}, {})));
     ASSERT_EQ(tables->grid.size(), 2u);
-    EXPECT_EQ(tables->grid[1][2], "neu.bmp");
+    // The second file counts two materials, so number 5 lies beyond the count and gets no row.
+    EXPECT_EQ(tables->grid[1], (Row{"0", "0", "neu.bmp", "", "", "", ""}));
     // Material 1 is missing from the second file, so it keeps neither alt1.bmp nor a row, and
     // leads to row 1, the row before.
-    EXPECT_EQ(tables->materialTextureRows[1][0], 1);
+    EXPECT_EQ(tables->materialBitmaps[1][0], "");
+    expectTextureRow(1, 0, kMaxSubMaterials - 1, 1);
 }
 
 TEST(PlayerColourNames, ReplaceTheBlueWordInAnyCase) {
@@ -221,19 +270,23 @@
         bool written;
     };
     // Only rows 1 up to the last grid row and columns 3 to 6 are written. The heading row, the
-    // bitmap column, column 7, row 3 of a three-row grid and an empty name are all refused.
+    // columns before the textures, column 7, row 3 of a three-row grid, negative positions and an
+    // empty name are all refused.
     const Case cases[] = {
-        {1, 3, "a", true}, {2, 6, "b", true}, {0, 3, "c", false}, {1, 2, "d", false},
-        {1, 7, "e", false}, {3, 3, "f", false}, {1, 4, "", false},
-    };
+        {1, 3, "a", true},   {2, 6, "b", true},   {2, 3, "g", true},  {1, 6, "h", true},
+        {0, 3, "c", false},  {1, 2, "d", false},  {1, 0, "i", false}, {1, 7, "e", false},
+        {3, 3, "f", false},  {-1, 3, "j", false}, {1, -1, "k", false}, {1, 4, "", false},
+    };
+    // No cell starts empty, so a refused call that emptied or replaced one shows.
+    for (Row& row : tables->grid) row.fill("alt");
+    auto expected = tables->grid;
     for (const Case& c : cases) {
-        EXPECT_EQ(setMaterialGridTexture(*tables, c.row, c.column, c.name), c.written) << c.name;
-        if (c.written) {
-            EXPECT_EQ(tables->grid[c.row][c.column], c.name);
-        }
-    }
-    // The refused write left the bitmap column empty.
-    EXPECT_EQ(tables->grid[1][2], "");
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+        EXPECT_EQ(setMaterialGridTexture(*tables, c.row, c.column, c.name), c.written);
+        // An accepted call changes its own cell and a refused one leaves the grid as it was.
+        if (c.written) expected[c.row][c.column] = c.name;
+        EXPECT_EQ(tables->grid, expected);
+    }
 }
 
 }  // namespace
